The sector shape tests check too little of each sector. The directory cases damage a field in the second entry only, and the header case flips a bit in byte 7 only, so a check that skipped the other entries or signature bytes could still pass. IsFatEntryOf has no direct case, nothing records that wide text passes as a FAT sector in a very large file, and no length between 0 and 512 is counted. Please cover these cases, along with damage at each FAT entry position, and keep the present checks. Salvage relies on these verdicts to leave table sectors out of recovered text.

These checks decide which 512-byte blocks of a damaged compound file are its own tables, so that whatever reads the bytes as text can leave them out. A wrong verdict costs something either way: a false positive probably discards real text, and a false negative probably lets table bytes into the recovered text. The tests should therefore show that a check looks at the whole sector, and not only at the place where one example happens to be broken.

The directory cases show the weakness most clearly. A directory sector holds four 128-byte entries, but the damaged name lengths, types and colours all go through kSecond, which is 128. The row for entry type 3 writes byte 194, which is 128 plus 66. A check that validated the second entry and ignored the first and the third would still give the expected answer for those rows. The two rows at 384 touch the empty entry, but only its name and its name length.

The header test has the same shape. It confirms that a good header passes, flips the low bit of byte 7 and expects a failure, and then tries one-byte text. A check that compared only byte 7 with 0xE1 would satisfy all three expectations. The signature has eight bytes, so I want the test to damage each of them in turn, starting every time from the intact header, so that the damage does not accumulate.

IsFatEntryOf is declared beside the sector checks and has a contract of its own: a value is an entry when it is a sector of the file or one of the four marks. The comment on kFileSectors says that the number is handed to HasFatSectorShape, and the single-value function is not mentioned. Testing it directly is cheaper and more precise than filling a whole sector, because a failure then names one value and one sector count.

For that test I take both sides of each boundary. With 200 sectors, 199 is an entry and 200 is not. With no sectors at all, 0 is not an entry, while the marks still are. With 2^31 sectors, 0x7FFFFFFF is an entry and 0x80000000 is not, which would expose a comparison done in signed 32-bit arithmetic. The value 0xFFFFFFFB lies just below the marks and must fail in a small file.

I leave out sector counts so large that 0xFFFFFFFB would itself be below the count. The declared contract says nothing explicit about how such a number and the reserved range interact, and a test should not settle that question by accident. The same caution applies to a used directory entry with a name length of zero: the description does not mention it, so I add no expectation for it.

At the sector level I walk the 128 positions of a FAT sector with two patterns. In the first, every entry is 1 except for a 200 at the current position, and the sector must fail with kFileSectors. In the second, every entry is 0 except for a 1 at the current position, and the sector must pass, because only a sector of nothing but zeros is refused. Together they catch a loop that stops one entry early, as well as an all-zero test that looks at only part of the sector.

The declaration of HasFatSectorShape also warns that wide text of ASCII letters has the FAT shape in a file of a GiB or more. That is a known limit of the check, and its callers have to judge plain text before they trust the verdict. I pin it with a file of 2^24 sectors, which is 8 GiB. The wide letters P and a, read as one little-endian entry, give 0x00610050, or 6357072. That is past the end of a 200-sector file, but well inside one of 16777216 sectors.

One-byte text does not become ambiguous at that size. Four printable characters read as one entry are at least 0x20202020, which is far above 2^24, so the sector still fails. Placing the two expectations side by side shows where the limit begins. The all-zero sector belongs there too, because a larger file must not make it acceptable.

To walk the directory entries, I need DirectoryWith to take the entry and the field separately. Today it takes one byte offset, and a comment has to explain that callers add 128 to a field offset. With an entry index and the field offsets from the compound file layout, type 3 in the second entry still writes byte 194, while the same call for entry 0 writes byte 66 and for entry 3 writes byte 450. The existing rows keep their names and their verdicts, and each one changes the same byte as before.

An alternative is to keep the flat offset and compute it inside the new loop. I decide against it, because the table and the loop would then use two ways of addressing the same fields, with bare 64, 66 and 67 in one of them. Taking the offsets from the shared layout is reasonable in a test here, because the sectors come from a separate builder. A wrong shared offset would probably break the plain directory case rather than cancel itself out.

For each of the four entries, the loop expects a failure for an odd name length, a length of 66, a length whose high byte is set, an entry type of 3 and a colour of 2. The high byte matters because the length is a 16-bit field: a 1 in that byte makes the length at least 256, which a check reading only the low byte would miss. The rules apply to each entry, so they also hold for the empty fourth one, which must not carry a length, an unknown type or an unknown colour.

For SectorsAfterHeader, the present table goes straight from 0 to 512. Suppose the function guarded only against 0 and then divided the bytes past the header, adding one for a remainder. Length 511 would wrap below zero in unsigned arithmetic and give 2^55 sectors, and the table would not notice. With 1 and 511 added and 0 expected for both, that mistake fails the test. Length 1023 adds a last sector that is one byte short of complete and still counts as 1.

Failures have to stay readable, so the loops trace the position or the byte index, and the value cases print the value and the sector count. The comment at the top of the file says that each test runs a table of named sectors, which is no longer accurate once loops over positions exist, so it needs new wording. I also include the algorithm header, because the file calls std::copy_n and std::fill_n, and the layout header, because the constants are now used by name. Only the tests change, and the checks they call stay as they are.

@@ -2,14 +2,15 @@
  * Tests the checks that tell what a 512-byte compound-file block looks like: a FAT or DIFAT
  * sector, a directory sector, the header, and how many sectors follow the header. Sectors come
  * from small builders. Entries fills 128 little-endian 32-bit entries from a function, TextSector
- * repeats text, and DirectorySector copies four directory entries made by the test builder. Each
- * test runs a table of named sectors through one check and compares its verdict, tracing the case
- * name on failure.
+ * repeats text, and DirectorySector copies four directory entries made by the test builder. Tables
+ * of cases give the verdicts expected from one check, and loops over the positions in a sector
+ * make sure that a check reads all of it. A failure tells the case or the position.
  */
 #include "salvage/doc/table_sector_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,27 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/compound_storage/compound_file_layout.h"
 #include "platform/little_endian.h"
 #include "support/compound_file_builder.h"
 
 namespace wexolt {
 namespace {
 
+using compound_file::kEntryColorOffset;
+using compound_file::kEntryNameLengthOffset;
+using compound_file::kEntryTypeOffset;
+
 using Sector = std::array<std::uint8_t, 512>;
 
-// The file's size in sectors, handed to HasFatSectorShape: sector numbers 0 to 199 lie inside it,
-// and 200 is the first one past its end.
+// The file's size in sectors, handed to IsFatEntryOf and HasFatSectorShape: sector numbers 0 to
+// 199 lie inside it, and 200 is the first one past its end.
 constexpr std::uint64_t kFileSectors = 200;
+
+// The size of an 8 GiB file. Two UTF-16 units of ASCII text make an entry of at most 0x007F007F,
+// a sector inside such a file; four printable one-byte characters make at least 0x20202020, which
+// is past its end.
+constexpr std::uint64_t kLargeFileSectors = 1ull << 24;
 
 // 128 entries of 4 bytes fill the 512-byte sector exactly; entry i is stored little-endian at byte
 // 4*i.
@@ -84,12 +95,14 @@
   return sector;
 }
 
-// The directory sector with one byte changed.
-Sector DirectoryWith(std::size_t offset, std::uint8_t value) {
-  // The tests address the second entry as 128 plus a field offset: 64 for the name length, 66 for
-  // the entry type, 67 for the colour, as their labels give.
+// Places in DirectorySector, counted from 0: its first stream and its empty entry.
+constexpr std::size_t kStreamEntry = 1;
+constexpr std::size_t kEmptyEntry = 3;
+
+// The directory sector with one byte changed, at an offset inside one of its four entries.
+Sector DirectoryWith(std::size_t entry, std::size_t field, std::uint8_t value) {
   Sector sector = DirectorySector();
-  sector[offset] = value;
+  sector[entry * compound_file::kDirectoryEntrySize + field] = value;
   return sector;
 }
 
@@ -125,11 +138,50 @@
   }
 }
 
+// A mark is an entry whatever the file's size; the other values here are entries only below it.
+TEST(TableSectorShape, AFatEntryIsASectorOfTheFileOrAMark) {
+  const struct {
+    std::uint32_t value;
+    std::uint64_t sectorCount;
+    bool entry;
+  } cases[] = {
+      {0, kFileSectors, true},         {199, kFileSectors, true},
+      {200, kFileSectors, false},      {0, 0, false},
+      {0x7FFFFFFF, 1ull << 31, true},  {0x80000000, 1ull << 31, false},
+      {0xFFFFFFFB, kFileSectors, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFatEntryOf(c.value, c.sectorCount), c.entry) << c.value << " of " << c.sectorCount;
+  }
+  for (const std::uint32_t mark : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(IsFatEntryOf(mark, kFileSectors)) << mark;
+    EXPECT_TRUE(IsFatEntryOf(mark, 0)) << mark;
+  }
+}
+
+// One bad entry fails the sector wherever it stands, and one entry other than 0 is enough for a
+// sector of zeros to pass.
+TEST(TableSectorShape, EveryEntryOfAFatSectorCounts) {
+  for (std::uint32_t place = 0; place < compound_file::kEntriesPerSector; ++place) {
+    SCOPED_TRACE(place);
+    const Sector oneBad = Entries([place](std::uint32_t i) { return i == place ? 200u : 1u; });
+    EXPECT_FALSE(HasFatSectorShape(oneBad, kFileSectors));
+    const Sector oneUsed = Entries([place](std::uint32_t i) { return i == place ? 1u : 0u; });
+    EXPECT_TRUE(HasFatSectorShape(oneUsed, kFileSectors));
+  }
+}
+
+// The known limit of the check: callers must judge plain text before they ask it.
+TEST(TableSectorShape, WideTextHasTheFatShapeInALargeFile) {
+  EXPECT_TRUE(HasFatSectorShape(TextSector(kWords, true), kLargeFileSectors));
+  EXPECT_FALSE(HasFatSectorShape(TextSector(kWords, false), kLargeFileSectors));
+  EXPECT_FALSE(HasFatSectorShape(Sector{}, kLargeFileSectors));
+}
+
 // The verdicts pin the rules. Names may be up to 64 bytes but not 66, and their length must be
 // even. Types 1 and 2 pass but 3 and 6 fail, colour 1 passes but 2 fails, and an empty entry may
 // carry neither name bytes nor a name length.
 TEST(TableSectorShape, DirectorySectorsAreFourEntriesOfPlausibleFields) {
-  constexpr std::size_t kSecond = 128;
   Sector allEmpty{};
   // Each of the four entries gets only the 0xFF link bytes of an empty entry, so the sector
   // matches the empty entry of DirectorySector four times over and is still expected to fail.
@@ -140,16 +192,17 @@
     bool directory;
   } cases[] = {
       {"root, streams and an empty entry", DirectorySector(), true},
-      {"a black entry", DirectoryWith(kSecond + 67, 1), true},
-      {"a storage entry", DirectoryWith(kSecond + 66, 1), true},
-      {"a name of 64 bytes", DirectoryWith(kSecond + 64, 64), true},
-      {"a name of 66 bytes", DirectoryWith(kSecond + 64, 66), false},
-      {"an odd name length", DirectoryWith(kSecond + 64, 25), false},
-      {"entry type 3", DirectoryWith(kSecond + 66, 3), false},
-      {"entry type 6", DirectoryWith(kSecond + 66, 6), false},
-      {"colour 2", DirectoryWith(kSecond + 67, 2), false},
-      {"an empty entry with a name", DirectoryWith(384 + 10, 'x'), false},
-      {"an empty entry with a name length", DirectoryWith(384 + 64, 2), false},
+      {"a black entry", DirectoryWith(kStreamEntry, kEntryColorOffset, 1), true},
+      {"a storage entry", DirectoryWith(kStreamEntry, kEntryTypeOffset, 1), true},
+      {"a name of 64 bytes", DirectoryWith(kStreamEntry, kEntryNameLengthOffset, 64), true},
+      {"a name of 66 bytes", DirectoryWith(kStreamEntry, kEntryNameLengthOffset, 66), false},
+      {"an odd name length", DirectoryWith(kStreamEntry, kEntryNameLengthOffset, 25), false},
+      {"entry type 3", DirectoryWith(kStreamEntry, kEntryTypeOffset, 3), false},
+      {"entry type 6", DirectoryWith(kStreamEntry, kEntryTypeOffset, 6), false},
+      {"colour 2", DirectoryWith(kStreamEntry, kEntryColorOffset, 2), false},
+      {"an empty entry with a name", DirectoryWith(kEmptyEntry, 10, 'x'), false},
+      {"an empty entry with a name length", DirectoryWith(kEmptyEntry, kEntryNameLengthOffset, 2),
+       false},
       {"four empty entries", allEmpty, false},
       {"one-byte text", TextSector(kWords, false), false},
       {"UTF-16 text", TextSector(kWords, true), false},
@@ -158,6 +211,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HasDirectorySectorShape(c.sector), c.directory);
+  }
+}
+
+// One bad field fails the sector in whichever of the four entries it stands, the empty one too.
+TEST(TableSectorShape, EveryEntryOfADirectorySectorCounts) {
+  for (std::size_t entry = 0; entry < compound_file::kEntriesPerDirectorySector; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(HasDirectorySectorShape(DirectoryWith(entry, kEntryNameLengthOffset, 25)));
+    EXPECT_FALSE(HasDirectorySectorShape(DirectoryWith(entry, kEntryNameLengthOffset, 66)));
+    // The high byte of the length: 1 there makes the length at least 256.
+    EXPECT_FALSE(HasDirectorySectorShape(DirectoryWith(entry, kEntryNameLengthOffset + 1, 1)));
+    EXPECT_FALSE(HasDirectorySectorShape(DirectoryWith(entry, kEntryTypeOffset, 3)));
+    EXPECT_FALSE(HasDirectorySectorShape(DirectoryWith(entry, kEntryColorOffset, 2)));
   }
 }
 
@@ -166,10 +232,13 @@
   Sector header;
   std::copy_n(file.Bytes().begin(), header.size(), header.begin());
   EXPECT_TRUE(HasHeaderShape(header));
-  // Byte 7 lies within the signature the test name refers to; flipping its low bit is enough for
-  // the check to fail.
-  header[7] ^= 1;
-  EXPECT_FALSE(HasHeaderShape(header));
+  // Flipping the low bit of any one signature byte is enough for the check to fail.
+  for (std::size_t at = 0; at < compound_file::kSignature.size(); ++at) {
+    SCOPED_TRACE(at);
+    Sector damaged = header;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(HasHeaderShape(damaged));
+  }
   EXPECT_FALSE(HasHeaderShape(TextSector(kWords, false)));
 }
 
@@ -180,7 +249,11 @@
   const struct {
     std::uint64_t length;
     std::uint64_t sectors;
-  } cases[] = {{0, 0}, {512, 0}, {513, 1}, {1024, 1}, {1025, 2}, {(1ull << 40) + 512, 1ull << 31}};
+  } cases[] = {
+      // A file cut inside its header, or right after it, holds no sector.
+      {0, 0}, {1, 0}, {511, 0}, {512, 0},
+      {513, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {(1ull << 40) + 512, 1ull << 31},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(SectorsAfterHeader(c.length), c.sectors) << c.length;
   }
